The example tests read the shipped example documents, but they never write one out again. If saving a document lost a note, a record field or the copyright sign, these tests would still pass, because the files they read were written earlier. Someone who opens an example and saves it should get the same piece back. We want each example checked both as shipped and as a copy saved from the shipped file: same content, score check, MIDI keys, record fields, header and export. A failure should say which of the two was being read.

The example checks all start from a file in the data folder. The first test opens a shipped document with OpenData and compares its ToJson with a fresh Make. The MIDI and field cases open the same files, and the export test passes the path from DataFile straight to the command-line tool. Every one of these paths reads a document from disk, and none of them writes one.

That leaves a gap on the writing side. The shipped files were written at some earlier time, probably by the tool that the stale message names, ostin-make-examples. If SaveFile breaks afterwards, the files on disk stay as they were and go on loading correctly. The comparison with example.Make() does not notice either, because Make builds its document in memory and ToJson turns it into JSON without any file in between.

A concrete case shows this. For pickup.json, staff slot 1, measure 4, layer 0, the expected keys are 68 and 64, and the comment beside them says A minor with a raised 7th. Suppose the writer dropped the alteration of a note. Today the case opens the shipped file, Midi returns 68 and 64, and the test passes. If the same case also reads a freshly saved copy, the first key comes back as 67 instead of 68, and the expectation fails.

With a correct writer, the same input gives 68 and 64 from the shipped file and 68 and 64 from the copy, so both readings pass. The durations in pickup.json work the same way: measures 1 and 5 must last 1024 and 2048 EDU in both readings. The expected values do not change. They are applied to a second document that must be equal to the first.

The fixture therefore needs a way to say where an example comes from. I add a small enum, Origin, with the values Shipped and Saved, and a helper, ExampleFile, that gives the path for a name and an origin. For Shipped it returns the path in the data folder. For Saved it loads the shipped file, calls SaveFile with a path inside the test's temporary root, and returns that path. A second helper, OpenExample, loads whichever path comes back and opens it in the host, as OpenData does for the data folder.

The copy is made from the shipped file and not from Make, because that is what a user does: open the example, then save it. It also means that the document has been through LoadFile, SaveFile and LoadFile again by the time a check sees it. The first test compares both origins with the builder, so a copy that differs is caught there, whichever step caused the difference.

One could stop at that JSON comparison and leave the other tests alone. I prefer to run the other checks on the copy too, because the comparison only covers what ToJson puts out. If ToJson left something out, it would be missing from both sides and the comparison would stay equal. The MIDI, field and header checks hold literal expected values, so they fail in that situation when one of those values is affected.

The other obvious form is a value-parameterized test with the origin as its parameter. It would avoid some loops, but it would change the name of every test in the suite, and build scripts or filters may select the tests by their present names. Part of the first test also concerns sample.json, which has no origin to vary and would run twice for no benefit. Plain loops over the origins keep the names and leave that part as it is.

For the two tests that walk through tools::Examples(), a nested loop would push the whole export body one level deeper without changing what it does. A helper that returns each example paired with each origin lets those tests keep a single loop. The case tables and the fixed checks on single files do not go through Examples(), so they loop over the origins directly.

Failure messages need care, because the file name alone no longer identifies the document. A SCOPED_TRACE at the start of each iteration names the origin, and gtest attaches it to every failure in that scope, so the existing messages can stay. The exception is the stale message. Advice to run ostin-make-examples is right for a shipped file but misleading for a copy that was damaged while being saved, so the copy gets a message of its own.

The export test gains the most from using a path instead of an open document, since the tool runs as a separate process and has to read the file itself. The copy lies in the same temporary root where the tool already writes out.xml, and the example names end in .json, so they do not collide with out.xml or err.txt. The file out.xml is still removed at the start of every iteration, so the export of a copy cannot pass on the output left by the shipped file.

Two cases deserve attention because they check for something other than ordinary content. In repeats.json, staff 1 has no Gfhold in measure 6, and Load must return false. A writer that added default records for empty measures would break this, so the copy has to keep the absence as well. In the header check, the copyright text begins with a non-ASCII sign, and document texts are held in the host's code page. Saving has to convert that sign and loading has to restore it, which makes it a good value to read from a copy.

The cost is some extra file work. Each saved case loads the shipped file, writes it, and loads the copy, and the export test starts the tool twice per example. The examples are short pieces, so I accept this in exchange for cases that do not depend on one another. Writing to the same path again is fine, because SaveFile writes a temporary file and renames it over the target. The fixture empties the root after each test, so no copies remain.

Since this is all test code, the new checks pin down the behaviour themselves. No present expectation is dropped or loosened: the shipped file is still compared, scored, played, read and exported with the same values. The comments at the top and on the fixture have to change too, because they speak only of OpenData and of two readers, while most documents are now opened through OpenExample.

@@ -2,10 +2,11 @@
  * Checks the shipped example documents against the builders in tools::Examples: each shipped file
  * must equal what its builder makes now and pass the score check, and chosen layers must play
  * given MIDI keys. Chosen record fields must hold given values, and each example must export
- * through the ostin command-line tool. Every test opens a document into the host singleton with
- * OpenData, and Midi, Field, Header and the Fx calls read whichever document is open then, so each
- * reading must follow the OpenData of its file. The export test runs the tool inside the temporary
- * root and reads out.xml and err.txt from there.
+ * through the ostin command-line tool. All of this must hold for the shipped file and for a copy
+ * saved from it. Every test opens a document into the host singleton with OpenExample or OpenData,
+ * and Midi, Field, Header and the Fx calls read whichever document is open then, so each reading
+ * must follow the opening of its file. The export test runs the tool inside the temporary root and
+ * reads out.xml and err.txt from there; the saved copies lie in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,43 @@
 
 using testing::HostTest;
 
-// Adds two readers of the host's open document to HostTest; neither keeps state between calls.
+// Adds to HostTest the opening of an example, as shipped or as a saved copy, and two readers of the
+// host's open document; none of them keeps state between calls.
 class ExamplesTest : public HostTest {
 protected:
+  // Where an example is read from: the data folder, or a copy saved from there into Root.
+  enum class Origin { Shipped, Saved };
+  static constexpr Origin kOrigins[] = {Origin::Shipped, Origin::Saved};
+
+  // Names the origin in the trace of a failure.
+  static const char* OriginText(Origin origin) {
+    return origin == Origin::Shipped ? "shipped file" : "saved copy";
+  }
+
+  // Every example from every origin, the shipped file before its copy.
+  static std::vector<std::pair<tools::Example, Origin>> EachExample() {
+    std::vector<std::pair<tools::Example, Origin>> all;
+    for (const tools::Example& example : tools::Examples())
+      for (Origin origin : kOrigins) all.emplace_back(example, origin);
+    return all;
+  }
+
+  // Path of an example's file. For a saved copy the shipped file is read and written anew on each
+  // call, so the copy always comes from the present SaveFile.
+  std::string ExampleFile(const std::string& name, Origin origin) const {
+    const std::string shipped = DataFile("examples/" + name);
+    if (origin == Origin::Shipped) return shipped;
+    const std::string saved = Path(name);
+    sim::Document::LoadFile(shipped).SaveFile(saved);
+    return saved;
+  }
+
+  // Opens an example as the host's open document.
+  sim::Document& OpenExample(const std::string& name, Origin origin) const {
+    HostSim().Open(sim::Document::LoadFile(ExampleFile(name, origin)));
+    return HostSim().Doc();
+  }
+
   // MIDI keys of the notes of a layer, entry by entry, as the host plays them.
   static std::vector<int> Midi(int16_t slot, int16_t measure, int16_t layer) {
     // Keys are collected in entry order, and within an entry in note order, so a chord gives
@@ -55,11 +90,14 @@
 // The shipped files are what the builder makes today, and each adds up through the bridge.
 TEST_F(ExamplesTest, ShippedExamplesAreCurrentAndConsistent) {
   // Comparing the whole JSON of the shipped file with a fresh Make means any builder change fails
-  // here until the files are made again.
-  for (const tools::Example& example : tools::Examples()) {
-    sim::Document& shipped = OpenData(std::string("examples/") + example.FileName);
-    EXPECT_EQ(shipped.ToJson(), example.Make().ToJson())
-        << example.FileName << " is stale: run ostin-make-examples";
+  // here until the files are made again. A saved copy must still equal the same Make.
+  for (const auto& [example, origin] : EachExample()) {
+    SCOPED_TRACE(OriginText(origin));
+    sim::Document& opened = OpenExample(example.FileName, origin);
+    EXPECT_EQ(opened.ToJson(), example.Make().ToJson())
+        << example.FileName
+        << (origin == Origin::Shipped ? " is stale: run ostin-make-examples"
+                                      : " differs from its builder after saving");
     testing::ScoreShape shape = testing::CheckOpenScore();
     // The streamed message is evaluated only when the expectation fails, so front() is called only
     // on a non-empty Problems.
@@ -85,9 +123,13 @@
       // clang-format on
   };
   for (const auto& [file, slot, measure, layer, keys] : cases) {
-    // Each case opens its own file, so a case never reads the document of the one before it.
-    OpenData(std::string("examples/") + file);
-    EXPECT_EQ(Midi(slot, measure, layer), keys) << file << " " << slot << " " << measure << layer;
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginText(origin));
+      // Each case opens its own file, so a case never reads the document of the one before it.
+      OpenExample(file, origin);
+      EXPECT_EQ(Midi(slot, measure, layer), keys)
+          << file << " " << slot << " " << measure << layer;
+    }
   }
 }
 
@@ -125,25 +167,32 @@
   };
   // As in the Midi cases, every case reopens its file before Field reads the open document.
   for (const auto& [file, record, key, field, index, value] : cases) {
-    OpenData(std::string("examples/") + file);
-    EXPECT_EQ(Field(record, key, field, index), value) << file << " " << record << " " << field;
-  }
-  OpenData("examples/pickup.json");
-  // With the pickup open, staff 1 measure 1 lasts 1024 EDU, half of the 2048 of measure 5.
-  EXPECT_EQ(std::make_pair(FxGetMeasureDuration(1, 1), FxGetMeasureDuration(1, 5)),
-            std::make_pair(1024, 2048));
-  OpenData("examples/repeats.json");
-  // A staff and measure with no Gfhold makes Load return false; measure 6 lies inside the
-  // multimeasure rest that the repeats example starts at measure 5.
-  EXPECT_FALSE(Gfhold().Load(1, 6)) << "the rest measures hold no music";
+    for (Origin origin : kOrigins) {
+      SCOPED_TRACE(OriginText(origin));
+      OpenExample(file, origin);
+      EXPECT_EQ(Field(record, key, field, index), value) << file << " " << record << " " << field;
+    }
+  }
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    OpenExample("pickup.json", origin);
+    // With the pickup open, staff 1 measure 1 lasts 1024 EDU, half of the 2048 of measure 5.
+    EXPECT_EQ(std::make_pair(FxGetMeasureDuration(1, 1), FxGetMeasureDuration(1, 5)),
+              std::make_pair(1024, 2048));
+    OpenExample("repeats.json", origin);
+    // A staff and measure with no Gfhold makes Load return false; measure 6 lies inside the
+    // multimeasure rest that the repeats example starts at measure 5.
+    EXPECT_FALSE(Gfhold().Load(1, 6)) << "the rest measures hold no music";
+  }
 }
 
 TEST_F(ExamplesTest, OstinExportsEachExample) {
-  for (const tools::Example& example : tools::Examples()) {
+  for (const auto& [example, origin] : EachExample()) {
+    SCOPED_TRACE(OriginText(origin));
     // Removing out.xml first also keeps a file from an earlier example from passing the checks
     // when the tool writes nothing.
     std::filesystem::remove(Path("out.xml")); // no question about replacing it
-    const std::string file = DataFile(std::string("examples/") + example.FileName);
+    const std::string file = ExampleFile(example.FileName, origin);
     // The file path is single-quoted for the shell that RunTool starts; on failure the tool's
     // error output is shown.
     EXPECT_EQ(testing::RunTool(Root.string(), "ostin export '" + file + "' -o out.xml --yes"), 0)
@@ -165,17 +214,21 @@
     // A successful export leaves err.txt empty, so any warning written there fails the test.
     EXPECT_EQ(Read(Path("err.txt")), "") << example.FileName;
   }
-  // The shipped files keep the copyright sign, and a traditional piece has no copyright.
-  OpenData("examples/piano.json");
-  Header piano;
-  ASSERT_TRUE(piano.Load());
-  EXPECT_EQ(std::tie(piano.UserCopyright, piano.ModifiedMonth, piano.ModifiedDay),
-            std::make_tuple("© 2026 Ostin Light", 3, 7));
-  OpenData("examples/percussion.json");
-  Header percussion;
-  ASSERT_TRUE(percussion.Load());
-  EXPECT_EQ(std::tie(percussion.Composer, percussion.UserCopyright),
-            std::make_tuple("Traditional", ""));
+  // Shipped files and saved copies keep the copyright sign, and a traditional piece has no
+  // copyright.
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    OpenExample("piano.json", origin);
+    Header piano;
+    ASSERT_TRUE(piano.Load());
+    EXPECT_EQ(std::tie(piano.UserCopyright, piano.ModifiedMonth, piano.ModifiedDay),
+              std::make_tuple("© 2026 Ostin Light", 3, 7));
+    OpenExample("percussion.json", origin);
+    Header percussion;
+    ASSERT_TRUE(percussion.Load());
+    EXPECT_EQ(std::tie(percussion.Composer, percussion.UserCopyright),
+              std::make_tuple("Traditional", ""));
+  }
 }
 
 } // namespace
